CreateUserObject calls the class's factory while the registry lock is held. A factory that creates another user object, or registers a class, therefore blocks on a lock its own thread already holds. User objects built from other registered objects should work, so a factory must be free to use the registry. Lookup stays as it is: the first entry with the name wins, and an unknown name gives nullptr. It is acceptable that factories may then run concurrently on several threads, that UnregisterUserObjectClasses no longer waits for a running factory, and that an entry registered with a null factory yields nullptr.

CreateUserObject takes a std::lock_guard on C.Lock, walks C.Entries and, on the first matching name, executes return Factory() inside the loop. The guard lives until the function returns, so the whole construction of the user object happens with the mutex held. The comment there admits it: the factory must not call the registry itself, because the mutex is not recursive.

That restriction is the defect. The factory is code supplied by whoever registers the class, and the registry has no way of enforcing a rule on it. RegisterUserObjectClass and UnregisterUserObjectClasses lock the same mutex, so all three entry points are closed to a factory. Locking a std::mutex again on the thread that owns it is undefined behaviour in the standard, and in practice the thread usually just stops there.

A concrete case is a class "Group" whose factory calls CreateUserObject("Stern") to build a child, with both names registered. Under the present code the outer call locks C.Lock, finds "Group" and calls its factory. The inner call then reaches its own lock_guard on the same mutex and never gets as far as comparing "Stern" with anything. With the lookup separated from the call, the outer lookup returns the "Group" factory and releases the lock. The inner lookup then takes the lock, returns the "Stern" factory and releases it, and both objects get built.

There is a second way to hang that involves no re-entry. Suppose a factory takes some mutex M of its own, while another thread holds M and calls RegisterUserObjectClass. The first thread holds the registry lock and waits for M, and the second holds M and waits for the registry lock. This is the general reason not to call foreign code under a lock, and it decides which remedy I choose.

The obvious small remedy is to make the mutex a std::recursive_mutex. That would let the "Group" factory through, but the registry lock would still be held while foreign code runs, so the deadlock with M would remain. It would also let a factory change the list in the middle of the loop that is walking it. That happens to be harmless today only because the loop returns straight after the call, and I do not want correctness to hang on that detail.

So I want the lock to cover only the work on the list. TPxVUserObjectFactory is a plain function pointer, which makes this cheap: the lookup can copy the pointer out, and the copy stays usable whatever happens to the entries afterwards. Returning it by value matters, because a reference into the vector could be invalidated by the next registration or by clearing the list.

I could get there by adding an inner scope in CreateUserObject and leaving TUserClasses as an open struct. I prefer to turn TUserClasses into a small class with Add, Clear and Find, and to make the mutex and the vector private. Each member locks for its own duration and calls no factory, so the registry functions cannot hold the lock across foreign code by accident. The three public functions become thin, and their signatures do not change.

The lookup rule has to survive this. Find walks the entries from the front and returns at the first equal name, just as the present loop does, and Add still appends duplicates. If "Stern" is registered twice, first with factory A and then with factory B, CreateUserObject("Stern") calls A both before and after. A name such as "Kreis" that nobody registers matches no entry, so Find gives nullptr and CreateUserObject returns nullptr, which is also today's result.

Using nullptr for "not found" has one side effect. An entry registered with a null factory is at present called through a null pointer, which is undefined. With the new lookup it looks the same as an unknown name, so the caller gets nullptr. I consider that acceptable, and a separate found flag would only serve to bring the bad call back.

Two timing effects follow from the shorter lock. Today the mutex serialises all factories, whereas afterwards two threads can run factories at the same time, so a factory that touches shared state has to protect it itself. Also, UnregisterUserObjectClasses currently waits until a running creation finishes. Afterwards it can return while a factory whose pointer is already copied out is still running, and that creation completes normally. I note the latter in CreateUserObject, because it is the less obvious of the two. A factory that asks for its own name without end will now recurse instead of hanging, but that is a mistake in the factory either way.

On the calling side, the object stream reader creates user objects by class name through CreateUserObject, and the stream tests register "Stern" with a captureless lambda and clear the registry afterwards. Both keep compiling, since neither the names nor the parameters change, and a single factory that stays away from the registry gives them the same object as before. The comment at the top says that the registry functions take the lock for their whole run, which becomes false for CreateUserObject, so it has to be reworded as well.

A test should register a child class and an outer class whose factory calls CreateUserObject for the child, then check that both objects exist. A second case should have a factory call RegisterUserObjectClass and check that the new name can be created afterwards. It is also worth pinning that the first of two duplicate entries wins and that an unknown name returns nullptr. Because a regression in the first two cases would show up as a hang and not as a failed expectation, they need a time limit in the test runner. Each test should clear the registry at the end, since the list is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Holds the byte-level side of the vector object types: face names in a fixed 32-byte field, the
  * memo character record whose accessors read and write fixed offsets in its 280 bytes, and the
- * list that turns a class name into a new user object. The registry functions share one list and
- * take its lock for their whole run.
+ * list that turns a class name into a new user object. The registry functions share one list. Its
+ * lock is held only while the list itself is read or changed, never while a factory runs.
  */
 #include "app/vector/PxVectTypes.h"
 
@@ -25,9 +25,33 @@
   std::memcpy(Bytes.data() + At, &V, 4);
 }
 
-struct TUserClasses {
-  std::mutex Lock;
-  std::vector<std::pair<std::string, TPxVUserObjectFactory>> Entries;
+// The registered classes with their lock. The lock is private and each member releases it before it
+// returns, so a factory can only be handed out here, not called under the lock.
+class TUserClasses {
+ public:
+  void Add(const std::string& Name, TPxVUserObjectFactory Factory) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    // Duplicates are kept, but the earlier entry wins the lookup.
+    FEntries.emplace_back(Name, Factory);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FEntries.clear();
+  }
+
+  // The factory of the first entry with this name, nullptr if there is none. It is returned by
+  // value, because the next Add or Clear could invalidate a reference into the list.
+  TPxVUserObjectFactory Find(const std::string& Name) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    for (const auto& [EntryName, Factory] : FEntries)
+      if (EntryName == Name) return Factory;
+    return nullptr;
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<std::pair<std::string, TPxVUserObjectFactory>> FEntries;
 };
 TUserClasses& UserClasses() {
   // Built on the first call, so classes can be registered even during static initialisation.
@@ -95,26 +119,19 @@
 }
 
 void RegisterUserObjectClass(const std::string& Name, TPxVUserObjectFactory Factory) {
-  TUserClasses& C = UserClasses();
-  std::lock_guard<std::mutex> Guard(C.Lock);
-  // Duplicates are kept, but the earlier entry wins the lookup.
-  C.Entries.emplace_back(Name, Factory);
+  UserClasses().Add(Name, Factory);
 }
 
 void UnregisterUserObjectClasses() {
-  TUserClasses& C = UserClasses();
-  std::lock_guard<std::mutex> Guard(C.Lock);
-  C.Entries.clear();
+  UserClasses().Clear();
 }
 
 std::unique_ptr<TPxVUserObject> CreateUserObject(const std::string& Name) {
-  TUserClasses& C = UserClasses();
-  std::lock_guard<std::mutex> Guard(C.Lock);
-  // The factory runs under the lock, so it must not call the registry itself: the mutex is not
-  // recursive.
-  for (auto& [EntryName, Factory] : C.Entries)
-    if (EntryName == Name) return Factory();
-  return nullptr;
+  const TPxVUserObjectFactory Factory = UserClasses().Find(Name);
+  if (!Factory) return nullptr;
+  // The lock is free again here, so the factory may create further user objects or register classes
+  // itself. Unregistering the classes in the meantime does not stop this creation.
+  return Factory();
 }
 
 }  // namespace vindral
